The interrupt handler can run on a different thread from a save, and the two do not coordinate over a registered file. The handler checks that a registration is active and only afterwards uses its handle and path, so the save can release or replace them in between. The handler then acts on a handle or a name that no longer belongs to that registration. Once `Release` or `AttachHandle` returns, no handler should still be using what was registered before. The handler itself must never wait for a save, and an interrupted program must still end as it does now.

Both handlers walk `g_slots`, load `state`, compare it with `kActive`, and then use the rest of the slot. Nothing connects the check to the use. `Release` stores null in `handle` and `kFree` in `state` without finding out whether a handler has already passed the check, and `AttachHandle` overwrites `handle` in the same way. As soon as `state` is `kFree`, another registration can probably take the slot and write its own path there.

On Windows this is the normal situation rather than a rare one, because the comment in the handler says that it runs on a thread of its own while the save may still hold the file open. On the other platforms the handler often interrupts the saving thread itself, and then nothing moves underneath it. In a program with several threads, however, the signal can be delivered to one thread while another is saving, and the same gap appears.

Take a slot whose path is `out/a.tmp` and whose `state` is `kActive`, which is 2. The Windows handler loads 2 and goes on. The save then calls `Release`, so `handle` becomes null and `state` becomes 0, and a new registration starts to copy `out/b.tmp` into the same slot. The handler now loads a null `handle` and passes `slot.path` to `DeleteFileW`. That buffer may hold the old name, the new name or a mixture of both, and reading it during the copy is a data race in the C++ sense.

The handle has a similar problem. If the handler loads the old handle just before `AttachHandle(nullptr)` stores null, the save carries on as if nobody had that value. If the file is then closed and the system gives the same value to another file, `SetFileInformationByHandle` is applied to that other file. It probably fails where the new handle lacks the right to delete, but correctness should not depend on that.

The obvious repair is to let the handler claim a slot by changing `kActive` to a state that means removal is in progress. I decide against it because more than one handler can be running. If a second, different signal arrives during the first handler's work, its handler would find the slot claimed, skip it, and end the process before the first handler reaches `unlink`. Today the second handler simply removes the file itself, and I want to keep that. A mutex is out of the question, since a signal handler can interrupt the very thread that holds it.

So I count handlers instead of giving one of them ownership. Each slot gets an atomic `pins`, and a small scoped class, `SlotPin`, increments it on construction and decrements it on destruction. The handler pins the slot first and looks at `state` afterwards. Any number of handlers can hold the same slot and all of them still see `kActive`, so a nested handler does the complete removal just as it does now.

The save takes the opposite order: it publishes its change first and then looks at `pins`. `Release` stores a new state, `kReleasing`, waits until `pins` is zero, and only then clears `handle` and stores `kFree`. The default sequentially consistent operations matter here. If a handler saw `kActive`, its increment comes before the store of `kReleasing` in the single total order, so the save sees the pin. If the handler pinned too late for that, it sees `kReleasing` and leaves the slot alone. Weaker memory orders would not give this guarantee.

With the same example, the handler raises `pins` from 0 to 1 and reads state 2. `Release` stores 3, reads a count of 1 and yields. The handler finishes with `out/a.tmp`, which may already be gone, and the count returns to 0. Only then does the slot become free for `out/b.tmp`, so the handler never reads a path that is being rewritten.

`AttachHandle` can use `exchange` and wait only if the slot held a handle before. Attaching the first handle replaces null, so there is no old handle for a handler to be using and no reason to wait. Replacing a handle with null does wait, and after that the old handle can safely be closed. `ReplacingFileSink.cpp` makes both kinds of call. It still has to be checked that it detaches the handle before it closes the file, because the guarantee only begins when `AttachHandle` returns.

Waiting must happen on one side only. A handler that waited for a save could deadlock, because it may have interrupted that save in the middle of `Release`. With this design the handler only increments, loads, removes and decrements, so it always finishes. A save that waits is held up for no longer than the handler's work on one slot, or until the process ends. `std::this_thread::yield` is enough for such a short and rare wait, and it needs the `<thread>` header. The existing assertion already requires lock-free `std::atomic<int>`, which covers `pins` too, although its message should say that the handler uses the slots rather than reads them.

The way the process ends is unaffected. The POSIX handler still calls `raise` after its loop, and by then the scoped pins have all been dropped. The Windows handler still returns `FALSE` and still falls back to `DeleteFileW` when there is no handle or the disposition call fails. The comment above `Slot` has to change, because it says that the handler only reads the state and the path, whereas it now also writes the count.

A test can pin down the outcome from outside without reaching the slots. In a child process, a file that is registered, created and released must survive a `SIGTERM`, while one that is still registered must be gone, and the child must end by that signal in both cases. A second test can have one thread register and release in a tight loop while another raises the signal, and check that the child ends promptly. The exact interleaving is hard to force, so the ordering argument belongs in a comment beside `SlotPin`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include "win32/Win32.h"
@@ -18,17 +19,50 @@
 constexpr int kSlots = 8;
 constexpr size_t kPathBytes = 4096;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kActive = 2 };
+enum SlotState : int { kFree = 0, kFilling = 1, kActive = 2, kReleasing = 3 };
 
-// The handler reads only these: a state, set last when the path is in place, and the path.
+// The handler uses only these: a state, set last when the path is in place; the number of handlers
+// at work on the slot, which a save waits out before it lets go of what they may be using; the open
+// handle, if there is one; and the path.
 struct Slot {
   std::atomic<int> state{kFree};
+  std::atomic<int> pins{0};
   std::atomic<void*> handle{nullptr};
   char path[kPathBytes];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots without locks");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses the slots without locks");
 
 Slot g_slots[kSlots];
+
+// A handler's hold on one slot: while it lasts, an active slot keeps its path, and a handle read
+// from it stays open as long as the save detaches it before closing it.
+//
+// The handler may run on one thread while a save goes on in another, so the order counts on both
+// sides: the handler pins the slot and then looks at its state and handle; the save changes the
+// state or the handle and then looks at the pins. The atomics are sequentially consistent, so at
+// least one of the two sees the other.
+//
+// Pins are counted, not exclusive: a second signal may interrupt the first one's handler, and must
+// then remove every file itself before it ends the process.
+class SlotPin {
+ public:
+  explicit SlotPin(Slot& slot) : slot_(slot) { slot_.pins.fetch_add(1); }
+  ~SlotPin() { slot_.pins.fetch_sub(1); }
+  SlotPin(const SlotPin&) = delete;
+  SlotPin& operator=(const SlotPin&) = delete;
+
+  // Whether the slot holds a registered file; if so, it does until the pin is dropped.
+  bool Active() const { return slot_.state.load() == kActive; }
+
+ private:
+  Slot& slot_;
+};
+
+// Returns once no handler holds the slot. Only a save waits, never a handler: a handler may have
+// interrupted the very thread it would be waiting for.
+void AwaitHandlers(const Slot& slot) {
+  while (slot.pins.load() != 0) std::this_thread::yield();
+}
 
 #ifdef _WIN32
 
@@ -38,7 +72,8 @@
     default: return FALSE;
   }
   for (Slot& slot : g_slots) {
-    if (slot.state.load() != kActive) continue;
+    const SlotPin pin(slot);
+    if (!pin.Active()) continue;
     // The handler runs on a thread of its own while the save may still hold the file open: the open
     // handle is marked for deletion (the file goes when the process ends and closes it); a closed
     // file is deleted by name.
@@ -56,7 +91,8 @@
 
 extern "C" void RemoveOnSignal(int signal) {
   for (Slot& slot : g_slots) {
-    if (slot.state.load() == kActive) ::unlink(slot.path);
+    const SlotPin pin(slot);
+    if (pin.Active()) ::unlink(slot.path);
   }
   // The handler was reset to the default on entry (SA_RESETHAND) and the signal is not blocked
   // (SA_NODEFER): raising it again ends the process as the signal ends it.
@@ -91,13 +127,22 @@
 
 void TemporaryFileRegistration::Release() {
   if (slot_ < 0) return;
-  g_slots[slot_].handle.store(nullptr);
-  g_slots[slot_].state.store(kFree);
+  Slot& slot = g_slots[slot_];
+  // From here on no handler takes the slot for active. One that already did is waited out, so that
+  // the next registration does not change the path while it is being read.
+  slot.state.store(kReleasing);
+  AwaitHandlers(slot);
+  slot.handle.store(nullptr);
+  slot.state.store(kFree);
   slot_ = -1;
 }
 
 void TemporaryFileRegistration::AttachHandle(void* handle) {
-  if (slot_ >= 0) g_slots[slot_].handle.store(handle);
+  if (slot_ < 0) return;
+  Slot& slot = g_slots[slot_];
+  // A handler may still be using the handle that was here before; once this returns, none is, and
+  // the caller may close it.
+  if (slot.handle.exchange(handle) != nullptr) AwaitHandlers(slot);
 }
 
 void RemoveTemporaryFilesOnInterrupt() {
